When the headless brawl fails to start, the exception says too little to act on. A login that stalls reports that the hero was not initialised or the profile did not arrive, without saying which. A match that stalls gives one sentence for a player not in play, absent bots and dead heroes alike. A preferences store that does not open gives no reason.

The exceptions for these failures, and for a missing class request, should state what was still lacking when the wait ended, including a lost connection. What counts as a successful start must stay the same.

The start-up of the brawl is a chain of waits, and a wait that runs out ends in a `std::runtime_error` with a fixed text. That text is all a developer gets from a failed construction, because no brawl object exists afterwards to inspect. The conditions being waited for know exactly what is absent, but they reduce it to a bool before the exception is built.

The clearest case is the second wait in `Login`. Its condition is the conjunction of `IsInitialized()` on the player's hero and `HasReceivedPlayerData()` on the profile, and its message joins the two with "or". These belong to two separate frames, `CLASS_CONFIRM` and `PLAYER_DATA`, so the first question after a failure is which of them had no effect. The present text cannot answer it.

`StartMatch` is worse, because its condition has four parts: the player must be playing, the match must list at least nine heroes besides the player, no listed hero may be dead, and the player must not be dead. All of them end in "the match did not start with every hero alive", which is even misleading when the heroes never arrived at all.

I want the condition and the message to come from the same place. Formatting a message separately next to the existing lambda would be the smaller step, but then two pieces of code list the same requirements and can drift apart. Instead, `LoginGaps` and `MatchGaps` each return a list of texts describing what is missing. The wait is over when the list is empty, and the exception uses the same list when the wait fails.

This must not change when a start counts as successful. `LoginGaps` is empty exactly when both old operands are true. `MatchGaps` has an entry for a player not in play, for `heroes.size() + 1 < HEROES`, for each listed hero that is dead and for a dead player, and it has no other entries. A handle whose `Get()` is null is skipped when checking for dead heroes, as it is today, while it still counts towards the size.

For absent bots a count alone is thin, so I compare the roster with the ids the match lists and name those without a match. The wait itself still depends on the size and not on this comparison. Requiring every roster id to be present would be a stricter condition than today's, and that is a separate decision. The names only enrich a gap that the count has already established.

Take a match where all nine bots are listed and the player is alive and playing, but a bot with nickname Bot4 and id 904 has no health and no maximum. Today the exception reads "the match did not start with every hero alive". With `MatchGaps` it reads "the match did not start with every hero alive within 10 s: Bot4 (904) has 0 of 0 health". The maximum matters here: each status sets both `Hp` and `HpMax` to 100000, so a maximum of 0 suggests that the status never took effect, while 0 of 100000 would suggest a hero that died.

For the login, suppose the hero is initialised but the profile stays empty. The present text is "the hero was not initialised or the profile did not arrive". The new one is "the login did not finish within 10 s: PLAYER_DATA has not filled the profile". If both are missing, both are named, separated by a semicolon.

The first wait in `Login` looks for a text starting with "{e" among those the peer received. When none comes, it helps to know whether the client was silent or sent something else. I collect the code at the front of each text, up to the first digit, minus sign, underscore or closing brace, and keep each code once. If "{q7_1}" and "{q7_2}" arrive and nothing else does, the message ends in "the client sent only {q". If nothing arrives, it says so.

I gather these codes inside the polling lambda instead of asking the peer again after the failure. Whether `Received()` keeps its texts or hands them out once still has to be checked. Keeping distinct codes during polling gives the right result either way, because repeated texts do not pile up and drained ones are not forgotten. Codes are also enough here, so whole payloads need not go into an exception.

A dropped connection would explain many of these gaps at once, so `FailureText` asks the session's `IsConnected()` and puts that fact first. I do this only when building the exception. Making it part of the gap lists would add a new requirement for success. `FailureText` also states the limit, taken from `WAIT_LIMIT`, so that the number stays right if someone raises the constant for slow machines.

The preferences failure is simpler. `Open` documents that the reason is available from `lastError()`, yet the constructor throws only "cannot open the preferences". Appending the reason is enough. The backend's `Start` only gives a bool, so its message stays as it is, and the comment on the constructor says that the missing part is named where it is known.

Building small vectors and strings in each polled frame costs a little, but it happens only in `Login` and `StartMatch`, which the constructor runs. The benchmark and the allocation test top up and count projectiles on a brawl that is already built, so their frames do not run this code. Both gap functions read state through getters and fields. They now evaluate all parts where the old conditions stopped at the first failing one, which should be harmless because those getters probably have no side effects.

The existing tests that build a brawl pin down the most important point, that a normal start still succeeds. A test of the failures would need a peer that withholds a frame, which the constructor does not offer from outside. If that becomes possible, I would check that leaving out `PLAYER_DATA` names only that gap, and that leaving out one hero's status names that hero. I would match on fragments of the text, not on the whole sentence.

@@ -4,12 +4,15 @@
  * in and begins the match, in that order, since each stage relies on the one before. Afterwards
  * TopUpProjectiles sends casts for the bots, and Sync sends a numbered marker behind them and
  * steps until the client has handled it. Game time advances by a fixed amount per frame, while all
- * waiting is limited in real time.
+ * waiting is limited in real time. A login or a match start that does not come about throws with
+ * what was still missing when its wait ended.
  */
 #include "HeadlessBrawl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using server::MatchMessages;
 
 constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+// In real time; the failure texts quote it in whole seconds.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 constexpr int ROOM = 42;
 // Bounds the top-up, since projectiles that land while new ones arrive could keep the count short
@@ -78,11 +82,75 @@
     return roster;
 }
 
+std::string Joined(const std::vector<std::string>& kParts, const std::string& strSeparator) {
+    std::string text;
+    for (const std::string& part : kParts) {
+        if (!text.empty()) text += strSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// The front of a message text up to its first field, the brace included: "{e" for "{e7_1}".
+std::string CodeOf(const std::string& strText) { return strText.substr(0, strText.find_first_of("-0123456789_}")); }
+
+std::string HeroText(const std::string& strNickname, int iHeroID) {
+    return strNickname + " (" + std::to_string(iHeroID) + ")";
+}
+
+// A maximum of 0 hints that the hero's status never took effect.
+std::string HealthText(const Hero& kHero) {
+    return HeroText(kHero.Nickname, kHero.HeroID) + " has " + std::to_string(kHero.Hp()) + " of " +
+           std::to_string(kHero.HpMax()) + " health";
+}
+
+// What the login still waits for; empty once both replies have taken effect.
+std::vector<std::string> LoginGaps(GameManager& kManager) {
+    std::vector<std::string> gaps;
+    if (!kManager.ThePlayerHero()->IsInitialized()) gaps.push_back("CLASS_CONFIRM has not initialised the hero");
+    if (!kManager.Profile().HasReceivedPlayerData()) gaps.push_back("PLAYER_DATA has not filled the profile");
+    return gaps;
+}
+
+// What the match start still waits for; empty once the full roster is in play and alive.
+std::vector<std::string> MatchGaps(GameManager& kManager, const std::vector<server::RosterEntry>& kRoster) {
+    std::vector<std::string> gaps;
+    const Hero* player = kManager.ThePlayerHero();
+    if (!player->IsPlaying) gaps.push_back("the local hero is not playing");
+    if (player->IsDead()) gaps.push_back(HealthText(*player));
+    const auto& heroes = kManager.TheMatch().Heroes();
+    std::vector<int> listed;
+    for (const engine::Handle<Hero>& hero : heroes) {
+        if (!hero.Get()) continue;
+        listed.push_back(hero.Get()->HeroID);
+        if (hero.Get()->IsDead()) gaps.push_back(HealthText(*hero.Get()));
+    }
+    // The match's list does not include the local hero, hence the added one: nine bots plus the
+    // player make ten. The count decides; the names only tell which bots to look for.
+    if (heroes.size() + 1 < HeadlessBrawl::HEROES) {
+        std::vector<std::string> absent;
+        for (const server::RosterEntry& entry : kRoster)
+            if (entry.HeroID != HeadlessBrawl::LOCAL_ID &&
+                std::find(listed.begin(), listed.end(), entry.HeroID) == listed.end())
+                absent.push_back(HeroText(entry.Nickname, entry.HeroID));
+        gaps.push_back("the match lists " + std::to_string(heroes.size()) + " of " +
+                       std::to_string(HeadlessBrawl::HEROES - 1) + " bots, without " + Joined(absent, ", "));
+    }
+    return gaps;
+}
+
+std::string FailureText(GameManager& kManager, const std::string& strWhat, std::vector<std::string> gaps) {
+    // A lost connection would explain the other gaps, so it comes first. It is reported here but
+    // is no condition of the waits.
+    if (!kManager.TheSession().IsConnected()) gaps.insert(gaps.begin(), "the client is not connected");
+    return strWhat + " within " + std::to_string(WAIT_LIMIT.count()) + " s: " + Joined(gaps, "; ");
+}
+
 }  // namespace
 
 // The profile directory is deleted here and again in the destructor, so the caller must pass one
-// that holds nothing worth keeping. A failing stage throws, and in that case the destructor does
-// not run.
+// that holds nothing worth keeping. A failing stage throws, naming what was missing where that is
+// known, and in that case the destructor does not run.
 HeadlessBrawl::HeadlessBrawl(const fs::path& kProfile) : m_kProfile(kProfile) {
     fs::remove_all(m_kProfile);
     fs::create_directories(m_kProfile);
@@ -94,7 +162,7 @@
     options.seed = 1234;
     engine::Backend& backend = app::CreateEngineServices(*m_pWorld, options);
     engine::Preferences& prefs = m_pWorld->GetService<engine::Preferences>();
-    if (!prefs.Open(m_kProfile)) throw std::runtime_error("cannot open the preferences");
+    if (!prefs.Open(m_kProfile)) throw std::runtime_error("cannot open the preferences: " + prefs.lastError());
     // Stored before the backend and the start-up steps run, so the client finds the nickname and
     // the login flag in place when it begins.
     prefs.SetInt("FirstLogin", 0);
@@ -152,24 +220,30 @@
     Frame();
     if (!m_kPeer.Accept()) throw std::runtime_error("the client did not connect");
     m_kPeer.SendFrame("{a" + std::to_string(LOCAL_ID) + "_gcd-1.5$xprate-100}");
+    // What came instead of the class request, each code once, for the failure text.
+    std::vector<std::string> codes;
     const bool bAsked = StepUntil(
-        [this] {
-            for (const std::string& text : m_kPeer.Received())
+        [this, &codes] {
+            for (const std::string& text : m_kPeer.Received()) {
                 if (text.starts_with("{e")) return true;
+                const std::string strCode = CodeOf(text);
+                if (std::find(codes.begin(), codes.end(), strCode) == codes.end()) codes.push_back(strCode);
+            }
             return false;
         },
         true);
-    if (!bAsked) throw std::runtime_error("no CLASS_SELECT after START");
+    if (!bAsked) {
+        const std::string strSent =
+            codes.empty() ? std::string("the client sent nothing") : "the client sent only " + Joined(codes, ", ");
+        throw std::runtime_error(FailureText(*m_pManager, "no CLASS_SELECT after START", {strSent}));
+    }
     m_kPeer.SendFrame(CLASS_CONFIRM);
     m_kPeer.SendFrame(PLAYER_DATA);
-    const bool bIn = StepUntil(
-        [this] {
-            // Both replies must have taken effect: one initialises the hero and the other fills
-            // the profile. The match starts only after that.
-            return m_pManager->ThePlayerHero()->IsInitialized() && m_pManager->Profile().HasReceivedPlayerData();
-        },
-        true);
-    if (!bIn) throw std::runtime_error("the hero was not initialised or the profile did not arrive");
+    // Both replies must have taken effect: one initialises the hero and the other fills the
+    // profile. The match starts only after that.
+    const bool bIn = StepUntil([this] { return LoginGaps(*m_pManager).empty(); }, true);
+    if (!bIn)
+        throw std::runtime_error(FailureText(*m_pManager, "the login did not finish", LoginGaps(*m_pManager)));
 }
 
 void HeadlessBrawl::StartMatch() {
@@ -187,18 +261,10 @@
         status.Speed = 3.5f;
         m_kPeer.SendFrame(MatchMessages::StatusUpdate(status).ToString());
     }
-    const bool bStarted = StepUntil(
-        [this] {
-            const Hero* player = m_pManager->ThePlayerHero();
-            // The match's list does not include the local hero, hence the added one: nine bots
-            // plus the player make ten.
-            if (!player->IsPlaying || m_pManager->TheMatch().Heroes().size() + 1 < HEROES) return false;
-            for (const engine::Handle<Hero>& hero : m_pManager->TheMatch().Heroes())
-                if (hero.Get() && hero.Get()->IsDead()) return false;
-            return !player->IsDead();
-        },
-        true);
-    if (!bStarted) throw std::runtime_error("the match did not start with every hero alive");
+    const bool bStarted = StepUntil([this, &roster] { return MatchGaps(*m_pManager, roster).empty(); }, true);
+    if (!bStarted)
+        throw std::runtime_error(FailureText(*m_pManager, "the match did not start with every hero alive",
+                                             MatchGaps(*m_pManager, roster)));
 }
 
 // Counts only active root objects that carry a SpellProjectile, so a projectile that is switched
